When the user cancels an icon import from the album, the progress panel stays up until the exporter has actually stopped. If the exporter is slow to notice the cancel, the user is stuck behind a panel they have already dismissed. After a cancel, the screen should be usable again within about half a second, even if the export is still winding down. Whatever the old export reports later must not move or close the panel of a newer import on the same screen. An export that stops quickly should close the panel when it ends, as it does today.

Today the cancel button does one thing: it stores true in the shared `cancel` flag. The panel is closed somewhere else, in the completion callback, where `self->hideAllBusyScreenAnimated(true)` runs on the main queue. So the time between the tap and the panel going away is however long the exporter takes to notice the flag and report back. This code puts no bound on that wait.

For a small local photo the wait is probably too short to see. It matters when the exporter is in the middle of a slow read, because it can only act on the flag when it next checks it. The user has said they are done, the result will be thrown away, and yet the busy screen still blocks them. Nothing on the screen depends on the export any more, so it has no reason to hold the panel.

The obvious fix is to hide the busy screen directly in the cancel handler. I don't want that as the whole answer. Most exports should stop soon after the flag is set, and closing the panel in the completion callback keeps the order simple: the import is over when the panel goes. Hiding from inside the handler would also take down the panel while its own button callback is still running. A short grace period avoids both problems. The exporter gets half a second to finish normally, and only after that does the import let go of the screen. `DispatchQueue` already offers `after`, so no timer object is needed.

Letting go early creates a new hazard. Once the panel is gone, the user can open the picker again and start a second import while the first one is still stopping. `hideAllBusyScreenAnimated` takes down everything on the busy screen, whoever asked for it. With the present completion callback, the first import would close the second one's panel when it finally reported. Its late progress reports would also move the second one's bar, since they go straight to `self->updateProgress(fraction)`.

So each import has to know whether the panel on the screen is still its own. I'll put that in a small class, `AlbumImportPanel`, which holds a weak pointer to the screen and an `open_` flag. `close` hides the busy screen the first time and does nothing afterwards, and `updateProgress` forwards a fraction only while the flag is still set. I considered testing `cancel` in these places instead. That fails during the grace period, when the import is cancelled but its panel is still up and still has to be closed by whichever comes first, the completion or the timer.

Take a cancel at 1.0 seconds with an exporter that only reports back at 9.0. At present the panel stays until 9.0. With the change the timer closes it at 1.5 and the screen is free. If the user starts another import at 3.0, a progress report from the first one at 5.0 finds `open_` false and is dropped, and the completion at 9.0 calls `close`, which leaves the second panel alone.

Now take a cancel at 1.0 where the exporter reports back at 1.1. Both versions close the panel at 1.1. In the new version a timer is still pending for 1.5, and the user might have begun another import at 1.3. Since the first import's `close` has already run, the timer does nothing, and the new panel survives. This is why the timer has to go through the same object instead of calling the screen directly. It also makes repeated taps on cancel harmless.

No locking is needed for `open_`. The cancel handler runs on the main thread, the timer is queued on the main queue, and the progress and completion callbacks already hop there before touching the screen. Lifetime is safe too: the cancel handler is probably kept by the screen's panel, so it must not own the screen, and `AlbumImportPanel` holds it only weakly. If the screen is gone when the timer fires, `close` finds nothing to hide.

The rest of the completion callback keeps its structure. It still locks the screen and still asks `cancel` before looking at the error, so a cancelled export that ends long after its panel has gone raises no alert. The temporary file may now outlive the panel for a while, because it cannot sensibly be removed while the exporter may still be writing to it. The comment at the top should mention that the panel can go first.

Tests should cover a held export: cancel it, run the main queue past the grace period, and check that the busy screen is gone before the export reports. A second case should start another import at that point, let the first one send progress and complete, and check that the second panel is still up with its own fraction. A third should let the export stop inside the grace period, start a new import at once, and check that the leftover timer does not close it.

@@ -2,13 +2,15 @@
  * Copies the last picked album item to a temporary file and lends that file to a callback. The
  * picker is closed first, then a panel shows the progress while the export runs, and its reports
  * hop to the main queue. One shared flag carries the user's cancel to the exporter and to the
- * final step. The file is removed after the callback returns, so onFile must finish with it or
- * move it before returning.
+ * final step. An exporter that is slow to stop does not hold the screen: the panel goes after a
+ * short grace and the export ends unseen. The file is removed after the callback returns, so
+ * onFile must finish with it or move it before returning.
  */
 #include "style/icons/TRIconAlbumImport.h"
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "foundation/files/KSFileUtilities.h"
 #include "foundation/files/KSTemporaryFiles.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kAlbumImportFolder = "com.kesora.tervio.import";
+// Seconds the panel may stay after the user's cancel while the exporter comes to its stop.
+constexpr double kAlbumImportCancelGrace = 0.5;
 
 void albumImportShowFailed(TRBasicViewController& screen) {
     auto text = [](const char* key) {
@@ -31,6 +35,35 @@
     screen.showAlertWithTitleMessageInViewController(
         text("ChooseIcon_Add_Icon_Failed_TT"), text("ChooseIcon_Add_Icon_Failed_MSG"), &screen);
 }
+
+// The progress panel of one import. Hiding the busy screen takes down whatever is on it, so an
+// import does that once and keeps off the screen from then on: the next panel there may belong to
+// a later import. Main thread only.
+class AlbumImportPanel {
+public:
+    explicit AlbumImportPanel(std::weak_ptr<TRBasicViewController> screen)
+        : screen_(std::move(screen)) {}
+
+    void updateProgress(double fraction) {
+        if (!open_)
+            return;
+        if (auto screen = screen_.lock())
+            screen->updateProgress(fraction);
+    }
+
+    // Later calls do nothing.
+    void close() {
+        if (!open_)
+            return;
+        open_ = false;
+        if (auto screen = screen_.lock())
+            screen->hideAllBusyScreenAnimated(true);
+    }
+
+private:
+    std::weak_ptr<TRBasicViewController> screen_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -63,22 +96,27 @@
     // Shared because the panel's button, the exporter and the final step each need it, and this
     // function returns long before they are done.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    screen->showDownloadingPanelWithTitleOnCancel(progressTitle, [cancel] { cancel->store(true); });
+    auto panel = std::make_shared<AlbumImportPanel>(screen);
+    screen->showDownloadingPanelWithTitleOnCancel(progressTitle, [cancel, panel] {
+        cancel->store(true);
+        // Mostly the export ends within the grace and the final step has closed the panel by then.
+        platform::DispatchQueue::main()->after(kAlbumImportCancelGrace,
+                                               [panel] { panel->close(); });
+    });
     std::weak_ptr<TRBasicViewController> weak = screen;
     const std::string target = *tempPath;
     KSMediaExportAssetToTemporaryFile(
         media->originalAsset(), target, cancel,
-        [weak](float fraction) {
-            platform::DispatchQueue::main()->async([weak, fraction] {
-                if (auto self = weak.lock())
-                    self->updateProgress(fraction);
-            });
+        [panel](float fraction) {
+            platform::DispatchQueue::main()->async(
+                [panel, fraction] { panel->updateProgress(fraction); });
         },
-        [weak, cancel, target, onFile](const std::optional<std::string>& path,
-                                       const KSError& error) {
-            platform::DispatchQueue::main()->async([weak, cancel, target, onFile, path, error] {
+        [weak, cancel, panel, target, onFile](const std::optional<std::string>& path,
+                                              const KSError& error) {
+            platform::DispatchQueue::main()->async([weak, cancel, panel, target, onFile, path,
+                                                    error] {
                 if (auto self = weak.lock()) {
-                    self->hideAllBusyScreenAnimated(true);
+                    panel->close();
                     // Asked before the error, since a stopped export may report one as well and
                     // that must not raise an alert.
                     if (cancel->load()) {
